Errors from POSIX calls should tell the user what went wrong, but several errno values that fit an existing cause still end as "An unknown error occurred while accessing %1." A bad or stale descriptor, a seek on something unseekable, a lock conflict, a missing device and a name that cannot be encoded should each read as the matching cause we already have. Values mapped today, and EINVAL, must keep their result. The message texts must stay exactly as they are, because translations depend on them. Please also have the text selection refer to causes by name instead of bare numbers.

cause_from_errno turns an errno value into one of the Cause codes, and cause_pattern turns that code into the sentence the user reads. The sentence table is richer than the errno mapping. It has its own texts for an invalid file handle (6), a failed seek (9) and a locking violation (12), yet no errno value leads to any of these three. A POSIX failure that means exactly one of those things falls to the default, becomes generic, and the user is told only that an unknown error occurred.

The settings code passes errno straight into cause_from_errno when it throws, so this mapping decides how specific the message is for the dialog and the command line alike. Take EBADF for PROFILE.BIN. Today it gives generic, which is 1, and the text becomes "An unknown error occurred while accessing PROFILE.BIN." With the wider mapping it gives invalid_file, which is 6, and the text becomes "An invalid file handle was associated with PROFILE.BIN." ENODEV shows the same gap: it is also generic today, although EIO already gives hard_io, and it should give "A hardware I/O error was reported while accessing PROFILE.BIN."

I choose the additions by asking whether the existing sentence is true for the errno value. EBADF and ESTALE both mean that the descriptor or handle no longer refers to a usable file, so they become invalid_file. ESPIPE is what a seek returns on a pipe or similar object, so it becomes bad_seek. EILSEQ reports a name that cannot be represented, which belongs with ENAMETOOLONG and the other bad_path values. ENXIO and ENODEV say that the device is not there, which can happen when a card is pulled out, and hard_io is the closest cause for them.

Locks need a little more care. EDEADLK and ENOLCK are specific to locking. EAGAIN is broader in general, but on a regular file it normally means that another process holds a conflicting lock, so lock_violation is a fair reading here. EWOULDBLOCK usually has the same number as EAGAIN, and two case labels with one value do not compile, so I list only EAGAIN and say why in the comment. If some caller works on non-blocking descriptors that are not files, this reading would be wrong, but that is improbable for settings on a card.

EINVAL stays out on purpose. It covers too many kinds of misuse to name one cause, and an existing test expects it to give 1. ENOENT also stays at bad_path, although file_not_found has a sentence of its own, because a test expects 3 for it. The new labels do not touch any value that is mapped today, so EROFS, ENOSPC, EBUSY and the rest keep their codes.

The other half of the work is cause_pattern. Its case labels are bare numbers, while cause_from_errno returns enumerator names. To check that lock_violation really leads to the locking sentence, I have to look up 12 in the Cause enum first. As the mapping starts to reach more of these sentences, that lookup is where a mistake would slip in. Using the enumerators as labels lets me read both functions against each other directly, and the compiler resolves the numbers.

I consider a single table that holds the cause, the pattern and the errno values together. It would need variable-length errno lists and a search, and it would lose the compiler's rejection of duplicate case labels, which is useful precisely because errno aliases differ between platforms. Keeping two switches is simpler. The parameter of cause_pattern also has to stay an int, since callers construct the exception from plain numbers such as 13, and an unknown number must still reach the default text.

The sentences themselves must not change by a single character. They are wrapped in TQR_TR_NOOP, and each literal is a source text of the translations, so a reworded one would lose its translation. The qualified enumerator names are long, so I put each return on its own line under its label, as the not_kept case already does. The comment above cause_pattern speaks of codes 2..15 and should speak of names instead, and the comment above cause_from_errno has to list EILSEQ and explain the less obvious choices.

Tests should pin down each new value: EBADF and ESTALE give 6, ESPIPE gives 9, EAGAIN, EDEADLK and ENOLCK give 12, ENXIO and ENODEV give 10, and EILSEQ gives 3. The existing check that EINVAL gives 1 guards the fallback. For the renamed labels, a check of the text for each number from 2 to 15, plus one unknown number such as 99, would prove that no sentence has moved to another cause.

@@ -10,24 +10,37 @@
 namespace tqr {
 
 namespace {
-// Codes 2..15 have their own text; 1 (generic) and any unknown number fall to the default.
+// Each named cause below has its own text; generic and any unknown number fall to the default.
 const char* cause_pattern(int cause)
 {
     switch (cause) {
-    case 2: return TQR_TR_NOOP("TQRSetup", "%1 was not found.");
-    case 3: return TQR_TR_NOOP("TQRSetup", "%1 contains an invalid path.");
-    case 4: return TQR_TR_NOOP("TQRSetup", "%1 could not be opened because there are too many open files.");
-    case 5: return TQR_TR_NOOP("TQRSetup", "Access to %1 was denied.");
-    case 6: return TQR_TR_NOOP("TQRSetup", "An invalid file handle was associated with %1.");
-    case 7: return TQR_TR_NOOP("TQRSetup", "%1 could not be removed because it is the current directory.");
-    case 8: return TQR_TR_NOOP("TQRSetup", "%1 could not be created because the directory is full.");
-    case 9: return TQR_TR_NOOP("TQRSetup", "Seek failed on %1");
-    case 10: return TQR_TR_NOOP("TQRSetup", "A hardware I/O error was reported while accessing %1.");
-    case 11: return TQR_TR_NOOP("TQRSetup", "A sharing violation occurred while accessing %1.");
-    case 12: return TQR_TR_NOOP("TQRSetup", "A locking violation occurred while accessing %1.");
-    case 13: return TQR_TR_NOOP("TQRSetup", "Disk full while accessing %1.");
-    case 14: return TQR_TR_NOOP("TQRSetup", "An attempt was made to access %1 past its end.");
-    case 15:
+    case CFileException::file_not_found:
+        return TQR_TR_NOOP("TQRSetup", "%1 was not found.");
+    case CFileException::bad_path:
+        return TQR_TR_NOOP("TQRSetup", "%1 contains an invalid path.");
+    case CFileException::too_many_open_files:
+        return TQR_TR_NOOP("TQRSetup", "%1 could not be opened because there are too many open files.");
+    case CFileException::access_denied:
+        return TQR_TR_NOOP("TQRSetup", "Access to %1 was denied.");
+    case CFileException::invalid_file:
+        return TQR_TR_NOOP("TQRSetup", "An invalid file handle was associated with %1.");
+    case CFileException::remove_current_dir:
+        return TQR_TR_NOOP("TQRSetup", "%1 could not be removed because it is the current directory.");
+    case CFileException::directory_full:
+        return TQR_TR_NOOP("TQRSetup", "%1 could not be created because the directory is full.");
+    case CFileException::bad_seek:
+        return TQR_TR_NOOP("TQRSetup", "Seek failed on %1");
+    case CFileException::hard_io:
+        return TQR_TR_NOOP("TQRSetup", "A hardware I/O error was reported while accessing %1.");
+    case CFileException::sharing_violation:
+        return TQR_TR_NOOP("TQRSetup", "A sharing violation occurred while accessing %1.");
+    case CFileException::lock_violation:
+        return TQR_TR_NOOP("TQRSetup", "A locking violation occurred while accessing %1.");
+    case CFileException::disk_full:
+        return TQR_TR_NOOP("TQRSetup", "Disk full while accessing %1.");
+    case CFileException::end_of_file:
+        return TQR_TR_NOOP("TQRSetup", "An attempt was made to access %1 past its end.");
+    case CFileException::not_kept:
         return TQR_TR_NOOP("TQRSetup", "The card did not keep %1: reading it back gave other bytes than were written. "
                                        "The card may be failing or counterfeit. Nothing was saved.");
     default: return TQR_TR_NOOP("TQRSetup", "An unknown error occurred while accessing %1.");
@@ -59,14 +72,17 @@
     return text;
 }
 
-// Several errno values share a cause: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all give bad_path,
-// and EISDIR counts as access_denied. Any unlisted value gives generic.
+// Several errno values share a cause: ENOENT, ENOTDIR, ENAMETOOLONG, EILSEQ and ELOOP all give
+// bad_path, and EISDIR counts as access_denied. ENXIO and ENODEV, which a card pulled out can
+// cause, count as hard_io. EAGAIN on a file means a lock held elsewhere; EWOULDBLOCK is not
+// listed because it is usually the same number. Any unlisted value gives generic.
 int CFileException::cause_from_errno(int err)
 {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
+    case EILSEQ:
     case ELOOP: return bad_path;
     case EACCES:
     case EPERM:
@@ -74,12 +90,20 @@
     case EISDIR: return access_denied;
     case EMFILE:
     case ENFILE: return too_many_open_files;
+    case EBADF:
+    case ESTALE: return invalid_file;
+    case ESPIPE: return bad_seek;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return disk_full;
     case EBUSY:
     case ETXTBSY: return sharing_violation;
-    case EIO: return hard_io;
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK: return lock_violation;
+    case EIO:
+    case ENXIO:
+    case ENODEV: return hard_io;
     default: return generic;
     }
 }
